The benchmarks time the plain calls of the format core, but not the cheaper forms next to them. Nothing shows what a load costs when the MIDI 2.0 companion clip is only summarised or left out, what analysing a file saves once its chunks are read, or whether building a clip with its summary beats doing both in turn. Summarising without a clip, and finding a song's length with or without an existing analysis, are not timed either. Measure these on the same song sizes, and report an error where two forms that promise equal results disagree. Existing benchmarks keep their names and their work.

The benchmarks I have to extend each time one call of the core in its plain form. BM_LoadFile calls ParvelFileLoader::load(path) with no options, BM_FileInfoParse hands the raw bytes to MIDIFileInfo::parse, and BM_ClipBuild finishes a build that returns the clip alone. Each is registered with sizes, so each runs at kSmall, kMedium and kLarge. That gives a good picture of the plain calls and says nothing about their alternatives.

The core does have alternatives, and their declarations state why they exist. buildWithSummary promises the clip and its summary from one reading of the file and none of the clip. summaryOfBuild promises the summary without building the clip. songDuration takes an existing MIDIFileInfo so that the bytes need not be walked again. ParvelLoadOptions lets a caller have the companion summarised only, or left out. These are claims about cost, and a benchmark program is where such claims should be checked.

The gap is easiest to see with one size. For the argument 10240, the present registrations give a clip build and a file analysis, but apart from the whole load no run that also produces a summary of the built clip. Someone deciding between build followed by summary and buildWithSummary has no pair of numbers to compare. With the new registrations, BM_ClipBuildThenSummary/10240 and BM_ClipBuildWithSummary/10240 process the same song and deliver the same two things, so their times can be read against each other directly.

For the load I move the present body into a helper, loadFile, which takes a ParvelCompanionMode. BM_LoadFile passes ParvelCompanionMode::build, which is the default in ParvelLoadOptions, so it still asks the loader for the same work under the same name. Two further benchmarks pass summaryOnly and none. Copying the body three times would also work, but then the check that the song loaded would exist in three places and could drift apart.

BENCHMARK_CAPTURE could pass the mode as an argument instead of going through small functions. I decide against it because a captured case puts an extra component into the benchmark's name. BM_LoadFile/10240 should stay exactly that, since results saved from earlier runs are probably compared by name. Three functions of one statement each keep the registration style uniform and leave room for a comment on what each mode does.

The chunk form of the analysis needs the header and the track chunks before the loop starts. A small SongParts struct and a partsOf function read both. They take the value of SMFHeader::read without a separate test, because the only inputs are synthetic songs, whose generator writes a header first. The reading stays outside the measured work on purpose. The difference to BM_FileInfoParse is then what a caller gains by passing the chunks on. I expect that gain to be small, because locating chunks probably touches little of the file, but a small number is also worth knowing.

For the clip I want three new cases rather than two. BM_ClipBuild alone is no fair baseline for buildWithSummary, because it does not count anything. BM_ClipBuildThenSummary is the fair one: it builds, then reads the finished clip for its summary. BM_ClipSummaryOfBuild covers the caller that wants only the counts. Its peak heap is as interesting as its time, because avoiding the clip's memory is half of the reason for that function.

The song length gets two cases. BM_SongDuration calls songDuration on the bytes alone, and BM_SongDurationFromAnalysis gives it an analysis made before the loop. I leave the cost of that analysis out of the second case and say so in its comment, because the form is meant for callers that already hold one. Timing the analysis again inside the loop would largely repeat BM_FileInfoParse and hide the small cost that is in question.

A fast form that returns something else is not a saving, so the benchmarks compare results where the declarations promise equality. MIDIFileInfo, MIDI2ClipBuildSummary and Seconds all have equality, and Bytes is a vector, so each comparison is a plain expression. If songDuration gave 2.5 seconds from the bytes and 2.6 seconds from the analysis, BM_SongDurationFromAnalysis would call SkipWithError and return before its loop. With 2.5 in both, it goes on to measure. A mismatch therefore shows up as an error and not as a good rate.

These comparisons run before the timed loop, so they do not count towards the time. They are not free, however. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call repeats the check. At 20 MB that means a few extra passes over the song per call. I accept this, because remembering which sizes have been checked would add state to save a short wait. For the clip, clipOf already caches the plain build, so that part of the reference is made once.

Memory needs some care, since the header comment promises the peak heap of one call. The comparison results for the analysis and the clip are temporaries inside the condition, so they are destroyed before the loop. The SongParts value and the MIDIFileInfo do stay alive throughout, but they are inputs of the measured call. They exist before the separate run that records the peak, which counts from what is live at its start, so they should not appear in the multiple.

The new benchmarks pass the size of the song to finish, also where the measured call hardly reads it. For BM_SongDurationFromAnalysis, bytes per second is then not a reading speed but a way to put the case on the same scale as BM_SongDuration. If the first needs a tenth of the second's time, its rate is ten times as high. Using the size of the analysis instead would make the two rates incomparable. The comment at the top states that the rates refer to the song.

The registrations go next to their plain counterparts, so related results print together. The existing entries keep their names and their order among themselves, and all new ones use sizes. The new function names begin with the name of the case they belong to wherever there is one. A filter such as BM_LoadFile therefore selects all three ways of loading, which is the usual reason to run them. Anyone who wants the old case alone has to anchor the filter, as in BM_LoadFile/.

No unit test fits here, but a run shows what matters. Each new benchmark should finish at all three sizes without an error, which also confirms the promised equalities on these songs. BM_LoadFile, BM_FileInfoParse and BM_ClipBuild should still appear under their present names. I would not assert any ordering of the times. Whether a form is really cheaper is the question these benchmarks are there to answer, and a fixed threshold would depend on the machine.

@@ -1,6 +1,11 @@
 // Throughput of the format core on synthetic songs of about 10 KB, 1 MB and 20 MB (64 tracks).
 // Every benchmark reports bytes/second of its input and the peak heap of one call as a multiple of
 // the input size ("peak_heap_x").
+//
+// Some calls of the core have a second form that reuses earlier work or leaves work out. The ones
+// measured here run on the same songs as the plain form, and their rates refer to the size of the
+// song as well, so the two can be compared directly. Where a second form promises the result of the
+// plain one, that is checked before the timed loop: a fast wrong answer is reported as an error.
 
 #include "HeapMeter.h"
 #include "SyntheticSMF.h"
@@ -24,6 +29,8 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -57,6 +64,19 @@
         found = cache.emplace(targetBytes, MIDI2ClipBuilder::build(song(targetBytes))).first;
     }
     return found->second;
+}
+
+// What a caller holds once it has read the frame of a song, for the calls that accept it instead of
+// reading it again.
+struct SongParts {
+    SMFHeader header;
+    std::vector<SMFTrackChunk> chunks;
+};
+
+// Only for the synthetic songs, whose header is always readable.
+SongParts partsOf(ByteView data) {
+    const SMFHeader header = SMFHeader::read(data).value();
+    return {header, SMFTrackEventWalker::trackChunks(data, header.trackCount)};
 }
 
 // The songs written to the temporary directory once per process, removed at exit.
@@ -113,12 +133,15 @@
         static_cast<double>(HeapMeter::peakBytes() - before) / static_cast<double>(inputBytes);
 }
 
-void BM_LoadFile(benchmark::State& state) {
+// Shared by the load benchmarks, which differ only in what the loader does about the MIDI 2.0 clip
+// that can accompany a song.
+void loadFile(benchmark::State& state, ParvelCompanionMode companion) {
+    const ParvelLoadOptions options{companion};
     // The first call for a size writes the file, so it has to come before the timed loop.
     const auto& path = songFiles().path(state.range(0));
     const std::size_t size = song(state.range(0)).size();
     const auto load = [&] {
-        auto outcome = ParvelFileLoader::load(path);
+        auto outcome = ParvelFileLoader::load(path, {}, options);
         // Marks the run as an error, so that a quick failure is not reported as high throughput.
         if (!std::holds_alternative<ParvelLoadedFile>(outcome)) {
             state.SkipWithError("the synthetic song did not load");
@@ -131,11 +154,46 @@
     finish(state, size, load);
 }
 
+// The loader's default: the clip is built and kept together with its summary.
+void BM_LoadFile(benchmark::State& state) {
+    loadFile(state, ParvelCompanionMode::build);
+}
+
+// The clip is only summarised, which takes a walk of the song but no memory for a clip.
+void BM_LoadFileSummaryOnly(benchmark::State& state) {
+    loadFile(state, ParvelCompanionMode::summaryOnly);
+}
+
+// Neither clip nor summary, as for playing or rendering. The difference to BM_LoadFile is the whole
+// price of the companion.
+void BM_LoadFileNoCompanion(benchmark::State& state) {
+    loadFile(state, ParvelCompanionMode::none);
+}
+
 // Parses straight from memory, so unlike BM_LoadFile no file access is timed.
 void BM_FileInfoParse(benchmark::State& state) {
     const Bytes& data = song(state.range(0));
     const auto parse = [&] {
         auto info = MIDIFileInfo::parse(data);
+        benchmark::DoNotOptimize(info);
+    };
+    for (auto _ : state) {
+        parse();
+    }
+    finish(state, data.size(), parse);
+}
+
+// The same analysis for a caller that has already read the header and the chunks. Reading them is
+// not timed, so the difference to BM_FileInfoParse is what passing them on saves.
+void BM_FileInfoParseFromChunks(benchmark::State& state) {
+    const Bytes& data = song(state.range(0));
+    const SongParts parts = partsOf(data);
+    if (MIDIFileInfo::parse(data, parts.header, parts.chunks) != MIDIFileInfo::parse(data)) {
+        state.SkipWithError("the analysis from the chunks differs from the plain one");
+        return;
+    }
+    const auto parse = [&] {
+        auto info = MIDIFileInfo::parse(data, parts.header, parts.chunks);
         benchmark::DoNotOptimize(info);
     };
     for (auto _ : state) {
@@ -179,6 +237,63 @@
     finish(state, data.size(), build);
 }
 
+// Clip and summary in two steps, the second of which reads the finished clip. This is the baseline
+// for BM_ClipBuildWithSummary; BM_ClipBuild is not, because it counts nothing.
+void BM_ClipBuildThenSummary(benchmark::State& state) {
+    const Bytes& data = song(state.range(0));
+    const auto buildThenSummarise = [&] {
+        auto clip = MIDI2ClipBuilder::build(data);
+        auto summary = MIDI2ClipBuilder::summary(clip);
+        benchmark::DoNotOptimize(clip);
+        benchmark::DoNotOptimize(summary);
+    };
+    for (auto _ : state) {
+        buildThenSummarise();
+    }
+    finish(state, data.size(), buildThenSummarise);
+}
+
+// Whether a build that counted while writing gave what the two separate steps give.
+bool matchesSeparateSteps(const MIDI2ClipBuild& made, const Bytes& clip) {
+    return made.clip == clip && made.summary == MIDI2ClipBuilder::summary(clip);
+}
+
+// Clip and summary from one reading of the song.
+void BM_ClipBuildWithSummary(benchmark::State& state) {
+    const Bytes& data = song(state.range(0));
+    // The build is a temporary of the condition, so its clip is freed before the loop starts.
+    if (!matchesSeparateSteps(MIDI2ClipBuilder::buildWithSummary(data), clipOf(state.range(0)))) {
+        state.SkipWithError("the build with summary differs from build and summary");
+        return;
+    }
+    const auto buildWithSummary = [&] {
+        auto made = MIDI2ClipBuilder::buildWithSummary(data);
+        benchmark::DoNotOptimize(made);
+    };
+    for (auto _ : state) {
+        buildWithSummary();
+    }
+    finish(state, data.size(), buildWithSummary);
+}
+
+// The summary alone, without making the clip. The peak heap matters here as much as the time,
+// because the clip's memory is what this form is meant to avoid.
+void BM_ClipSummaryOfBuild(benchmark::State& state) {
+    const Bytes& data = song(state.range(0));
+    if (MIDI2ClipBuilder::summaryOfBuild(data) != MIDI2ClipBuilder::summary(clipOf(state.range(0)))) {
+        state.SkipWithError("the summary without a clip differs from the clip's summary");
+        return;
+    }
+    const auto summarise = [&] {
+        auto summary = MIDI2ClipBuilder::summaryOfBuild(data);
+        benchmark::DoNotOptimize(summary);
+    };
+    for (auto _ : state) {
+        summarise();
+    }
+    finish(state, data.size(), summarise);
+}
+
 void BM_ClipImport(benchmark::State& state) {
     // The clip is the input here, so bytes per second and peak_heap_x refer to its size and not to
     // that of the song it was built from.
@@ -222,6 +337,45 @@
     return found->second;
 }
 
+// The length of a song from its bytes alone, without sequencing it.
+void BM_SongDuration(benchmark::State& state) {
+    const Bytes& data = song(state.range(0));
+    const auto measure = [&] {
+        auto length = songDuration(data);
+        if (!length) {
+            state.SkipWithError("the synthetic song has no length");
+        }
+        benchmark::DoNotOptimize(length);
+    };
+    for (auto _ : state) {
+        measure();
+    }
+    finish(state, data.size(), measure);
+}
+
+// The length for a caller that already holds the analysis of the song. Making the analysis is not
+// timed; BM_FileInfoParse measures that.
+void BM_SongDurationFromAnalysis(benchmark::State& state) {
+    const Bytes& data = song(state.range(0));
+    const MIDIFileInfo analysis = MIDIFileInfo::parse(data);
+    const auto plain = songDuration(data);
+    const auto derived = songDuration(data, analysis);
+    if (!plain || !derived || plain.value() != derived.value()) {
+        state.SkipWithError("the length from the analysis differs from the plain one");
+        return;
+    }
+    const auto measure = [&] {
+        auto length = songDuration(data, analysis);
+        benchmark::DoNotOptimize(length);
+    };
+    for (auto _ : state) {
+        measure();
+    }
+    // Still the size of the song, although little of it is read, so that the rate stands on the
+    // same scale as that of BM_SongDuration.
+    finish(state, data.size(), measure);
+}
+
 // Sequencing for playback, checkpoints of the chase included.
 void BM_SequenceSong(benchmark::State& state) {
     const Bytes& data = song(state.range(0));
@@ -279,11 +433,19 @@
 }
 
 BENCHMARK(BM_LoadFile)->Apply(sizes);
+BENCHMARK(BM_LoadFileSummaryOnly)->Apply(sizes);
+BENCHMARK(BM_LoadFileNoCompanion)->Apply(sizes);
 BENCHMARK(BM_FileInfoParse)->Apply(sizes);
+BENCHMARK(BM_FileInfoParseFromChunks)->Apply(sizes);
 BENCHMARK(BM_WalkAllTracks)->Apply(sizes);
 BENCHMARK(BM_ClipBuild)->Apply(sizes);
+BENCHMARK(BM_ClipBuildThenSummary)->Apply(sizes);
+BENCHMARK(BM_ClipBuildWithSummary)->Apply(sizes);
+BENCHMARK(BM_ClipSummaryOfBuild)->Apply(sizes);
 BENCHMARK(BM_ClipImport)->Apply(sizes);
 BENCHMARK(BM_LoudnessBoost)->Apply(sizes);
+BENCHMARK(BM_SongDuration)->Apply(sizes);
+BENCHMARK(BM_SongDurationFromAnalysis)->Apply(sizes);
 BENCHMARK(BM_SequenceSong)->Apply(sizes);
 // The seek benchmarks need positions, because sizes sets no second argument for range(1) to read.
 BENCHMARK(BM_SeekPlan)->Apply(positions);
